The rotation tests don't pin down how a book comes to its end. `EveryCellDone` decides whether Move On picks another cell or stops, yet no test asks for its answer directly, and no test presses Move On from a fresh book until it is finished. Done flags left past the end of a smaller book are not tried with Move On either. Please cover these cases: what counts as a finished book, Move On with one other cell left, and whole books from one cell to a hundred, so that a round that stops early or repeats a cell fails.

The contract of Move On is to hide the cell, mark it done, widen the pool and then choose another cell unless every cell is done. That last condition belongs to `EveryCellDone`, which is documented as true when every cell below `CellCount` is done, and also when the book is empty. The trainer probably feels a mistake there more than one in the pool arithmetic: a round either ends with cells never shown, or goes on looking for a cell in a book that has none left.

The scenario loop compares the state after the press and the view's log and counters with the expected ones, so it only sees the answer of `EveryCellDone` through what the press changes and what the view is told. The two Move On rows at the end of the table mark cell 0 in a book of ten and leave nine cells to do. A wrong rule for the end of the book could easily survive rows like these, because they are nowhere near the end.

The case that worries me most is a done flag past the book. Loading a file keeps the flags of places beyond the new book, so a smaller book can inherit them. Take two cells, current cell 0, limit 3 and flags set at 2 and 3. After Move On the flags are 0, 2 and 3, and cell 1 is still to do. A check that merely counted set flags would find three of them, more than the book's two cells, and stop. The correct rule looks at cells 0 and 1 only and goes on to cell 1.

I want that input as a scenario row, with the draws 0 and 1, of which the first misses because cell 0 is now done. The pool limit follows from the pool's own rule. Within limit 3, only cell 1 is to do after the press, which is fewer than five, so the pool widens twice, as it does in the row that goes from 3 to 5. A second row covers the press before the last: three cells, current cell 1, cell 0 already done. The draws 0 and 1 miss, 2 is taken, and the limit again goes from 3 to 5.

In the loop itself I can tie the two views of the same fact together. After a Move On scenario, `EveryCellDone` should be true exactly when the log is just "hide". For the row with five left the log is "hide", "counter" and the answer must be false. I restrict the check to Move On, because Keep rewrites the counter whether or not the book is finished. Deriving the expectation from the log that each row already gives also saves an extra column in every row.

Rows cover single presses, but a round is a sequence, so I also want a test that starts from a fresh book and presses Move On once per cell. Before each press the book must not be finished, and the current cell must be one that has not been finished earlier. After each press the done flags must be exactly the cells finished so far. Comparing the full list of flags is stronger than counting them, since it also catches a mark on the wrong cell.

The last press needs its own expectations. Every earlier press logs "hide" and "counter", while the last one logs only "hide" and leaves `CurrentCell` where it was. For a book of one, the first press is also the last, so the current cell stays 0 and no counter is rewritten. For a book of a hundred there are 99 counter updates, and the end is reached with all of the hundred flags set. The sizes 1, 2, 5, 10 and 100 cover both extremes and a few books in between.

I use seeded draws for this, as the neighbouring test does for its repeats. Scripting a hundred presses with their rejected draws would bury the point, and nothing in the expectations depends on which cell comes up. I leave the pool limit out of this test on purpose. A round can't stall because of it: each press that leaves cells to do widens the pool by at least one place, so either a fresh cell has come in or the pool already reaches the end of the book.

Finally, `EveryCellDone` deserves a small table of its own, so that a failure names the rule rather than a symptom in the view. With three cells, flags at 1 and 2 must give false because the first cell is open, and flags at 0 and 1 must give false because the last one is. Flags at 0, 1 and 2 give true although the later places are unmarked, and flags at 0, 1 and 3 give false although three are set. The empty book gives true, and a book of one is asked both before and after its cell is done.

The opening comment describes what the seeded tests do and says that the last tests call `GrowPool` alone. That would no longer be accurate, so it has to mention the whole books and `EveryCellDone` too. No program code needs to change, since each expectation follows from the documented behaviour of the rotation.

@@ -1,9 +1,10 @@
 /*
  * Checks how Keep and Move On change the current cell, the done flags and the pool limit, and what
  * the view is told. Scripted draws make the scenario table and the run of three presses exact,
- * down to each rejected draw. Seeded draws then test the choice over thousands of rounds for
- * repeats and for uniformity. The last tests call GrowPool alone, with limits past the book, past
- * the hundred flags and at the largest integer.
+ * down to each rejected draw. Seeded draws then finish whole books with Move On, and test the
+ * choice over thousands of rounds for repeats and for uniformity. The last tests call EveryCellDone
+ * alone, and GrowPool alone with limits past the book, past the hundred flags and at the largest
+ * integer.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,10 @@
          {"hide", "counter"}, {"cell 5 of 10"}},
         {"Move On widens once when five are left", 10, 0, 5, {}, Press::MoveOn, {6}, 6, 6, {0},
          {"hide", "counter"}, {"cell 7 of 10"}},
+        {"Move On with one other cell still to do goes to it", 3, 1, 3, {0}, Press::MoveOn, {0, 1, 2}, 2, 5,
+         {0, 1}, {"hide", "counter"}, {"cell 3 of 3"}},
+        {"Move On: done flags past the book do not finish it", 2, 0, 3, {2, 3}, Press::MoveOn, {0, 1}, 1, 5,
+         {0, 2, 3}, {"hide", "counter"}, {"cell 2 of 2"}},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
@@ -111,6 +116,10 @@
         EXPECT_EQ(DoneCells(state), s.doneAfter);
         EXPECT_EQ(log, s.log);
         EXPECT_EQ(view.Counters(), s.counters);
+        // Move On stops after "hide" exactly when the book is finished; Keep never looks at that.
+        if (s.press == Press::MoveOn) {
+            EXPECT_EQ(EveryCellDone(state), s.log == Log{"hide"});
+        }
         EXPECT_EQ(draws.Left(), 0u);
         // Draws are asked for over the whole book and not over the pool, which is why the scripts
         // contain cells past the limit.
@@ -149,6 +158,32 @@
     }
     EXPECT_EQ(log, (Log{"hide", "counter", "hide", "counter", "hide", "counter"}));
     EXPECT_EQ(view.Counters(), (std::vector<std::string>{"cell 3 of 10", "cell 6 of 10", "cell 9 of 10"}));
+}
+
+TEST(Rotation, MoveOnFinishesEachCellOfTheBookOnceAndThenStops)
+{
+    SeedRandom(31);
+    for (int32_t count : {1, 2, 5, 10, 100}) {
+        SCOPED_TRACE("book of " + std::to_string(count));
+        TrainerState state = StateWithBook(count);
+        Log log;
+        RecordingView view(state, log);
+        std::set<int> finished;
+        int32_t last = 0;
+        for (int32_t press = 1; press <= count; ++press) {
+            ASSERT_FALSE(EveryCellDone(state)) << "before press " << press;
+            last = state.CurrentCell;
+            ASSERT_TRUE(finished.insert(last).second) << "cell " << last << " came up again";
+            log.clear();
+            MoveOn(state, view);
+            ASSERT_EQ(DoneCells(state), std::vector<int>(finished.begin(), finished.end()));
+            ASSERT_EQ(log, (press < count ? Log{"hide", "counter"} : Log{"hide"}));
+        }
+        // The last press finds no other cell, so the current one stays and the counter is left alone.
+        EXPECT_TRUE(EveryCellDone(state));
+        EXPECT_EQ(state.CurrentCell, last);
+        EXPECT_EQ(static_cast<int32_t>(view.Counters().size()), count - 1);
+    }
 }
 
 TEST(Rotation, TheCurrentCellIsNeverChosenTwiceInARow)
@@ -206,6 +241,33 @@
     EXPECT_LT(chiSquare, 22.46);
 }
 
+TEST(Rotation, EveryCellDoneLooksAtTheCellsOfTheBookOnly)
+{
+    struct Case {
+        const char* name;
+        int32_t cellCount;
+        std::vector<int> done;
+        bool everyCellDone;
+    };
+    const Case cases[] = {
+        {"empty book", 0, {}, true},
+        {"book of one, to do", 1, {}, false},
+        {"book of one, done", 1, {0}, true},
+        {"first cell still to do", 3, {1, 2}, false},
+        {"last cell still to do", 3, {0, 1}, false},
+        {"places past the book need no flag", 3, {0, 1, 2}, true},
+        {"a flag past the book replaces no cell", 3, {0, 1, 3}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrainerState state = StateWithBook(c.cellCount);
+        for (int i : c.done) {
+            state.CellDone[i] = 1;
+        }
+        EXPECT_EQ(EveryCellDone(state), c.everyCellDone);
+    }
+}
+
 TEST(Rotation, GrowPoolCountsCellsToDoUpToThePoolLimit)
 {
     constexpr int32_t Largest = std::numeric_limits<int32_t>::max();
